The quorvane-sim option tests show that --first above --last is refused, but nothing checks that --first equal to --last is accepted. Simulating one projector should be covered at the lowest and the highest address, so that an off-by-one in the range checks is noticed.

The refusal rows approach the address range from outside. `--last 17` is refused, and the comment there calls 17 one past the highest address and 0 one below the lowest, so the valid addresses are 1 to 16. `--first 5 --last 4` is refused with "--first 5 lies above --last 4". The neighbouring valid input, where both options name the same address, has no check. If the comparison in `ParseOptions` refused equal numbers as well, the row with 5 and 4 would still pass, yet nobody could simulate a single projector any more.

Equal numbers should be accepted, because the message objects only to a first address that lies above the last one. I choose the addresses 1 and 16 for the check instead of one in the middle. Each then tests two limits at once: the comparison of the two options, and one end of the permitted range. A range check that wrongly left out 1 or 16 would fail here too. `Options` already defaults `First` to 1 and `Last` to 16, so the test has to pass both options explicitly; otherwise a default could stand in for a parsed value.

This needs a test of its own, since the rows of `refuses_data` carry a `message` column and describe errors. A data function with a single `address` column fits the way the class already pairs its slots, and a failure then names the row. I also want the comment at the "first above last" row to point to the accepted counterpart, so that a reader finds both sides of the comparison.

For `--first 16 --last 16`, no check exists today. The new test expects the outcome `Run`, with `First` and `Last` both 16; for 1 it expects the same outcome with both at 1. Comparing both fields matters, because `Run` alone would not reveal a value that is parsed but not stored. If the parse is refused, the failure should print `parsed.Text`, which says which check objected. The parser itself needs no change.

@@ -34,6 +34,8 @@
 private slots:
     void defaults();
     void accepts();
+    void acceptsOneAddress_data();
+    void acceptsOneAddress();
     void networkServer_data();
     void networkServer();
     void refuses_data();
@@ -151,6 +153,24 @@
     QVERIFY(o.Verbose);
 }
 
+void TestSimOptions::acceptsOneAddress_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::newRow("lowest") << 1;
+    QTest::newRow("highest") << 16;
+}
+
+void TestSimOptions::acceptsOneAddress()
+{
+    QFETCH(int, address);
+    const QString text = QString::number(address);
+    const ParsedOptions parsed =
+        Sim::ParseOptions({"quorvane-sim", "--first", text, "--last", text});
+    QVERIFY2(parsed.Result == ParsedOptions::Outcome::Run, qPrintable(parsed.Text));
+    QCOMPARE(parsed.Values.First, address);
+    QCOMPARE(parsed.Values.Last, address);
+}
+
 void TestSimOptions::refuses_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -165,7 +185,8 @@
     // 17 is one past the highest address, as 0 above is one below the lowest.
     QTest::newRow("address 17") << QStringList{"--last", "17"} << "--last takes";
     QTest::newRow("not a number") << QStringList{"--last", "six"} << "not \"six\"";
-    // Both numbers are valid alone, so this can only be found once the two are compared.
+    // Both numbers are valid alone, so this can only be found once the two are compared. Equal
+    // numbers are fine, as acceptsOneAddress shows.
     QTest::newRow("first above last")
         << QStringList{"--first", "5", "--last", "4"} << "--first 5 lies above --last 4";
     QTest::newRow("negative delay") << QStringList{"--delay", "-1"} << "--delay takes";
